The list tests barely check that `--where` compares intensities as numbers. The well-formed IES files and the one with the bad lumen field all hold the same single intensity, 5 cd, so no comparison can tell them apart by value. A filter that compared text would be hard to notice.

Please cover IES files of one manufacturer with different intensities, including values equal to the bound, two comparisons together, and a word before, between or after them. Check the reported `max_cd` of each match, and that an incomplete comparison after a valid word remains a usage error.

The need comes from the data that `SetUp` writes. `b.ies`, `a.ies` and `c.ies` are spelled out as full IES strings, and each of them ends in the same intensity, 5. They differ in manufacturer, in the extra changed keyword of `a.ies`, and in the lumen field of `c.ies`, which reads x. A comparison on `imax` therefore has no two IES values to separate. Whatever bound a test picks, these files should fall on the same side of it, and only a word in the filter can choose between them.

That leaves a real mistake uncovered. If the filter compared numbers as text, a bound of 4 or 5 against an intensity of 5 would still give the right answer, because single digits sort the same way as text and as numbers. With 9, 40 and 400 the two orders disagree: as text, both 40 and 400 come before 9. These three values are enough to expose the error, and they are small whole numbers that a floating-point value holds exactly.

The second gap is in what a row tells the test. `Listed` produces the file, the caption, the changed marker and the fault, and nothing from the summary. The present check on `max_cd` goes through a raw `Run`, parses the JSON and looks at one object, which is expected to hold 5. With several matches, a summary attached to the wrong file would not show up in the rows. I want the number to stand in the same row as the file it belongs to.

For the data I add a static builder, `Ies`, next to `Ldt`, which already does this job for the EULUMDAT files. It takes the manufacturer, the candela value and the lumen field, with 1000 as the default for the last. One vertical and one horizontal angle are declared, and the multiplier is 1, so the candela value passed in is the file's only intensity and hence its maximum. Writing three more long literals would also work, but the one number that matters would then be buried in each of them.

`b.ies` and `c.ies` can use the builder without changing a byte. `Ies("Zeta", "5")` yields the manufacturer line, `TILT=NONE`, the line starting with 1 1000, the two zero angles and the 5, all with the same line endings as now. `Ies("Mid", "5", "x")` gives the same text with x as the lumen field, still on the third line, so the comment above that file stays true. `a.ies` keeps its literal, because it has an additional keyword line and is the only file that needs one. A fourth parameter for a single caller would not pay for itself.

For the rows I give `Listed` an optional second argument, the key of a number in the object. When the key is empty, which is the default, the row is built exactly as before, so the existing calls and their expected strings are untouched. When a key is given, the row ends in a space, the key, a colon and the number. With `max_cd`, the row for `b.ies` becomes `b.ies=b.ies max_cd:5` instead of `b.ies=b.ies`.

A missing value needs care here. `toDouble()` on an absent JSON value returns 0, so a lost summary would read as an intensity of 0 cd and the failure message would mislead. I check `isDouble()` first and write `none` otherwise. The comparison fails in both cases, but the row then says which of the two things happened.

The new cases share the same options: `--where` with some terms, `--sort` for a fixed order, and `max_cd` as the key. I put these in a small helper, `Matches`, so that each check shows only the filter and the expected rows. Since it goes through `Listed`, it also keeps the check that the listing exits with 0. I leave the raw `Run` check on `max_cd` in place, because it asserts the JSON value directly rather than its printed form.

The first new test writes `f.ies`, `g.ies` and `h.ies` for one manufacturer, Theta, with 9, 40 and 400 cd. The word alone must give all three. Take the filter `theta imax>9`: with the present files no Theta file exists, so there is nothing for it to find. With the new files it must give `g.ies=g.ies max_cd:40` and `h.ies=h.ies max_cd:400`. A comparison of text would lose both, since 40 and 400 sort before 9 as strings.

The bounds are deliberately values that a file has. `imax>9` must leave out `f.ies`, and `imax<=9` must give `f.ies` alone; 40 is treated the same way in both directions. An operator that confused strict with inclusive comparison fails on one of these. A bound of 39, which lies between two files, pins the ordinary case. The pair `imax>9 imax<=40` must leave only `g.ies`, which shows that a second comparison adds to the first instead of replacing it.

The second new test turns the question round. `a.ies`, `b.ies` and a Theta file with 40 cd all meet `imax<=40`, so now the word has to make the choice. It stands before the comparison, after it, and once in capitals between two comparisons. This relies on the filter treating terms as independent of their order and ignoring the case of words, which is probably how it is already meant to work. I expect `a.ies` to carry its changed marker before the number, because `Listed` appends the marker first.

The usage error also deserves one more case. Today the filter `imax>` on its own must exit with 2. A parser that gave up quietly after a valid word would still pass that check. `zeta imax>` has a readable term in front of the incomplete one and must exit with 2 as well, because the comparison still lacks its value.

I limit the cases to `>` and `<=`. Other operators or decimal bounds would need a look at the filter's grammar first, and I do not want a test to invent behaviour. For the same reason I expect no number for `c.ies`, whose lumen field is unreadable. I also avoid filters that match no file, because the exit code for an empty result still has to be checked. The comment at the top of the file describes its helpers, so it has to mention the new ones and the optional number in a row.

@@ -2,9 +2,10 @@
  * Drives the list subcommand over a folder that the fixture fills with IES, EULUMDAT and other
  * files, and checks its JSON array of file, caption, changed marker and fault. SetUp writes
  * well-formed files alongside one with a bad number, one whose counts are too large, one with an
- * unknown symmetry and a text file that must be skipped. Ldt builds the EULUMDAT text. Listed
- * turns each object into one "file=caption" row, so a test can compare a whole listing with a
- * single string list.
+ * unknown symmetry and a text file that must be skipped. Ldt builds the EULUMDAT text, and Ies an
+ * IES text with a single intensity. Listed turns each object into one "file=caption" row, so a
+ * test can compare a whole listing with a single string list; on request it appends one number of
+ * the summary to each row. Matches lists what --where finds, each file with its greatest intensity.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        Write("b.ies", "[MANUFAC] Zeta\r\nTILT=NONE\r\n1 1000 1 1 1 1 2 0 0 0 1 1 9\r\n0\r\n0\r\n5\r\n");
+        Write("b.ies", Ies("Zeta", "5").c_str());
         Write("a.ies", "[MANUFAC] alpha\r\n[CHANGED] by Orvanek\r\nTILT=NONE\r\n1 1000 1 1 1 1 2 0 0 0 1 1 9\r\n0\r\n0\r\n5\r\n");
         // The lumen field reads x, so this file is faulty on its third line, while its
         // manufacturer caption is still shown.
-        Write("c.ies", "[MANUFAC] Mid\r\nTILT=NONE\r\n1 x 1 1 1 1 2 0 0 0 1 1 9\r\n0\r\n0\r\n5\r\n");
+        Write("c.ies", Ies("Mid", "5", "x").c_str());
         // Declares 65535 vertical and 65535 horizontal angles with no data after them; the listing
         // reports it as faulty.
         Write("huge.IES", "TILT=NONE\r\n1 1000 1 65535 65535 1 2 0 0 0 1 1 9\r\n");
@@ -37,6 +38,14 @@
         // EULUMDAT files list beside them: their items caption them, item 12 carries the marker.
         Write("d.LDT", Ldt("Kappa", "1", "Converted by Orvanek").c_str());
         Write("e.ldt", Ldt("Epsilon", "5", "").c_str());
+    }
+    // One vertical and one horizontal angle with a multiplier of 1, so that candela is the only
+    // intensity of the file and therefore its greatest.
+    static std::string Ies(const std::string& manufacturer, const std::string& candela, const std::string& lumens = "1000")
+    {
+        std::string text = "[MANUFAC] " + manufacturer + "\r\nTILT=NONE\r\n";
+        text += "1 " + lumens + " 1 1 1 1 2 0 0 0 1 1 9\r\n";
+        return text + "0\r\n0\r\n" + candela + "\r\n";
     }
     static std::string Ldt(const std::string& company, const std::string& isym, const std::string& date)
     {
@@ -63,8 +72,9 @@
             *out = process.readAllStandardOutput();
         return process.exitCode();
     }
-    // "file=caption" per object, with the marker and the fault when present.
-    QStringList Listed(const QStringList& options)
+    // "file=caption" per object, with the marker and the fault when present. A key adds the number
+    // stored under it as "key:number", or "key:none" when the object has no such number.
+    QStringList Listed(const QStringList& options, const QString& key = QString())
     {
         QByteArray out;
         // Every listing must exit with 0, even when some of its files are faulty.
@@ -77,9 +87,19 @@
                 row += QStringLiteral(" changed");
             if (!o[QStringLiteral("fault")].isNull())
                 row += QStringLiteral(" fault:") + o[QStringLiteral("fault")].toString().left(10);
+            if (!key.isEmpty()) {
+                const QJsonValue number = o[key];
+                row += QLatin1Char(' ') + key + QLatin1Char(':');
+                row += number.isDouble() ? QString::number(number.toDouble()) : QStringLiteral("none");
+            }
             rows.append(row);
         }
         return rows;
+    }
+    // The sorted rows of the files that meet the terms, each with its greatest intensity.
+    QStringList Matches(const QString& terms)
+    {
+        return Listed({QStringLiteral("--where"), terms, QStringLiteral("--sort")}, QStringLiteral("max_cd"));
     }
 
     QTemporaryDir dir_;
@@ -123,6 +143,44 @@
     EXPECT_TRUE(b.contains(QStringLiteral("flux_lm")) && b.contains(QStringLiteral("c0_c180")));
     // A comparison without a value is a usage error.
     EXPECT_EQ(Run({dir_.path(), QStringLiteral("--where"), QStringLiteral("imax>")}), 2);
+    // It remains one when a term that can be read stands before it.
+    EXPECT_EQ(Run({dir_.path(), QStringLiteral("--where"), QStringLiteral("zeta imax>")}), 2);
+}
+
+// Three files of one manufacturer differ only in their intensity, so only a comparison can tell
+// them apart. As text, 40 and 400 would both come before 9.
+TEST_F(CliListTest, WhereComparesTheIntensityOfEachFileAsANumber)
+{
+    Write("f.ies", Ies("Theta", "9").c_str());
+    Write("g.ies", Ies("Theta", "40").c_str());
+    Write("h.ies", Ies("Theta", "400").c_str());
+    const QString f = QStringLiteral("f.ies=f.ies max_cd:9");
+    const QString g = QStringLiteral("g.ies=g.ies max_cd:40");
+    const QString h = QStringLiteral("h.ies=h.ies max_cd:400");
+    EXPECT_EQ(Matches(QStringLiteral("theta")), (QStringList{f, g, h}));
+    // A file whose intensity is the bound itself fails > and meets <=.
+    EXPECT_EQ(Matches(QStringLiteral("theta imax>9")), (QStringList{g, h}));
+    EXPECT_EQ(Matches(QStringLiteral("theta imax<=9")), QStringList{f});
+    EXPECT_EQ(Matches(QStringLiteral("theta imax>40")), QStringList{h});
+    EXPECT_EQ(Matches(QStringLiteral("theta imax<=40")), (QStringList{f, g}));
+    // A bound between two of the intensities.
+    EXPECT_EQ(Matches(QStringLiteral("theta imax>39")), (QStringList{g, h}));
+    EXPECT_EQ(Matches(QStringLiteral("theta imax<=39")), QStringList{f});
+    // Two comparisons enclose a range, and both must hold.
+    EXPECT_EQ(Matches(QStringLiteral("theta imax>9 imax<=40")), QStringList{g});
+}
+
+// Here several files meet the comparison and the word decides, wherever it stands among the terms.
+TEST_F(CliListTest, WhereCombinesAWordWithComparisonsInAnyOrder)
+{
+    Write("f.ies", Ies("Theta", "40").c_str());
+    const QStringList a{QStringLiteral("a.ies=a.ies changed max_cd:5")};
+    const QStringList b{QStringLiteral("b.ies=b.ies max_cd:5")};
+    const QStringList f{QStringLiteral("f.ies=f.ies max_cd:40")};
+    EXPECT_EQ(Matches(QStringLiteral("alpha imax<=40")), a);
+    EXPECT_EQ(Matches(QStringLiteral("zeta imax<=40")), b);
+    EXPECT_EQ(Matches(QStringLiteral("imax<=40 zeta")), b);
+    EXPECT_EQ(Matches(QStringLiteral("imax>4 THETA imax<=40")), f);
 }
 
 TEST_F(CliListTest, AFolderThatCannotBeListedOrABadOptionFails)
